The sound output list in the settings dialog is read once, when the dialog opens. A headset plugged in while the dialog is open is not offered. A stored output that was missing keeps its "(nepřipojeno)" mark even after it comes back. The user has to close the dialog and open it again, losing any other choices not yet confirmed.

Opening the list by mouse or keyboard should show the outputs that exist at that moment. The output selected in the dialog and the stored one must stay on offer even if they are gone, the selection must not change by itself, and refreshing must not enable OK.

FormCreate builds the output list in one go. It adds the default entry, then one entry per item returned by m_vystupy(), and then the stored output marked "(nepřipojeno)" if findData does not find it. Finally it selects the stored output. The list is therefore a snapshot of the moment the dialog was created, and the handler for the activated signal only enables OK. Sound outputs, however, come and go while a program runs, and someone who opens this dialog to switch to a headset may well plug it in only then.

Take a settings file that stores the name "usb" with the description "Sluchátka", while the sound server has only "hdmi", described as "HDMI". Today the dialog opens with three entries: the default, "HDMI" and "Sluchátka (nepřipojeno)", the last one selected. If the headset is then connected and the user opens the list, the same three entries appear and the mark is now false. With the new code, opening the list calls m_vystupy() again and gives the default, "HDMI" and "Sluchátka", with "Sluchátka" still selected because the selection is matched by name.

The natural moment to read the outputs again is just before the list drops down. A timer would query the sound server for as long as the dialog is open, and it could rebuild the entries under the user's pointer. A separate refresh button would need a change to the form and would leave the user to guess that it has to be pressed. Reading at the point of opening costs one query, and only when the user is about to look at the result.

QComboBox has no signal that it emits before its popup appears, and the dialog uses a plain QComboBox, so I use an event filter on it. Waiting for the popup's own show event would be too late, because the combo box has by then worked out the popup's size from the old number of entries. The filter instead looks at the events that lead to opening: a mouse press or double click, Space, F4 without modifiers, and Alt with the Down key. It does its work first and then passes the event on, so the combo box opens as usual over the fresh entries. The double click matters because a quick second click arrives as that event type rather than as a press.

The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the combo box, so it is destroyed together with it and the dialog needs no new member. It runs its handler through Chranit, like the dialog's other guarded handlers, because an exception must not escape from an event filter into Qt's event loop.

Filling the list has to work the same way at creation and at every opening, so the code from FormCreate moves into one function that first clears the combo box. It takes the outputs present now, the stored output and the selected output. At creation the last two are the same value, which gives the entries and the selection that FormCreate produces today, including the fallback to the name when the stored description is empty.

The difference at a later opening is that the selected output may not be the stored one. Suppose nothing is stored, the user selects "HDMI" without confirming, and the monitor is then switched off. If the rebuild kept only the stored output, the selection would fall back to the default entry and OK would quietly leave the default in place, not the output the user had chosen. So both the stored and the selected output are retained when they are missing. In this example the reopened list holds the default and "HDMI (nepřipojeno)", with the latter selected. When the two are the same output, the second pass finds the entry that the first one added and skips it, so there are no duplicates.

For this the name and the description of the current entry must both be read before the list is cleared. The description sits under PopisVystupu precisely because the visible text may carry the mark, and it is what goes back in. Otherwise a second rebuild would produce "HDMI (nepřipojeno) (nepřipojeno)". Tl_OkClick needs the same pair of values, so I let both use one helper. The rule for saving stays as it is: the output is written only when its name differs from the one in the file.

The refresh must not count as a change made by the user. OK is enabled from the activated signal, which QComboBox emits for a choice made by the user and not for clear(), addItem() or setCurrentIndex() called from code. Opening the list and closing it again therefore leaves OK as it was. Nor is a choice already made lost, since OK stays enabled and the chosen entry stays selected.

A failing query deserves a thought as well. m_vystupy() is evaluated as an argument, before the function clears anything, so an exception leaves the old list whole and only brings up the error box. I also know that the default source of the outputs returns an empty list when there is no sound server, after waiting a second at most. In that case the list shrinks to the default plus the retained outputs, and the next opening brings the others back. A delay of up to a second before the list drops down is acceptable in that unusual state.

One limit is deliberate. Changing the selection with the plain arrow keys or the wheel, without opening the list, works on the entries as they were last read. Querying the server at every such step would make the control sluggish, and the user who is looking for a new device opens the list anyway.

A test can pass its own vystupy function that returns a list which the test changes between steps. It should send a mouse press to the combo box and check that a new output appears, that a returned one loses its mark while staying selected, and that OK is still disabled. A second case should select an output, remove it from the list, press again, and check that the entry is marked, still selected, and stored by name and plain description on OK. Sending F4 instead of the press would cover the keyboard path.

@@ -7,11 +7,74 @@
 #include "ui_Konfig_f.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Where an entry of the output list keeps the output's description (its text may say more).
 constexpr int PopisVystupu = Qt::UserRole + 1;
+
+// The output selected in the list, with its plain description.
+TVystupZvuku ZvolenyVystup(const QComboBox* vystup) {
+    return {vystup->currentData().toString(), vystup->currentData(PopisVystupu).toString()};
+}
+
+// Fills the list anew: the desktop's default, the outputs there now, and the stored and the selected one
+// even when they are not there, marked so. The selected one (by its name) stays selected.
+void NaplnitVystupy(QComboBox* vystup, const QList<TZvukoveZarizeni>& pritomne, const TVystupZvuku& ulozeny,
+                    const TVystupZvuku& zvoleny) {
+    vystup->clear();
+    vystup->addItem(QStringLiteral("Výchozí zařízení systému"), QString());
+    const auto pridat = [vystup](const QString& text, const QString& nazev, const QString& popis) {
+        vystup->addItem(text, nazev);
+        vystup->setItemData(vystup->count() - 1, popis, PopisVystupu);
+    };
+    for (const TZvukoveZarizeni& zarizeni : pritomne)
+        pridat(zarizeni.Popis, zarizeni.Nazev, zarizeni.Popis);
+    for (const TVystupZvuku& zachovat : {ulozeny, zvoleny}) {
+        if (zachovat.Nazev.isEmpty() || vystup->findData(zachovat.Nazev) >= 0)
+            continue;
+        const QString popis = zachovat.Popis.isEmpty() ? zachovat.Nazev : zachovat.Popis;
+        pridat(QStringLiteral("%1 (nepřipojeno)").arg(popis), zachovat.Nazev, zachovat.Popis);
+    }
+    vystup->setCurrentIndex(std::max(0, vystup->findData(zvoleny.Nazev)));
+}
+
+// Whether a combo box that gets this event opens its list.
+bool OteviraSeznam(const QEvent* udalost) {
+    if (udalost->type() == QEvent::MouseButtonPress || udalost->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (udalost->type() != QEvent::KeyPress)
+        return false;
+    const auto* klavesa = static_cast<const QKeyEvent*>(udalost);
+    return klavesa->key() == Qt::Key_Space ||
+           (klavesa->key() == Qt::Key_F4 && klavesa->modifiers() == Qt::NoModifier) ||
+           (klavesa->key() == Qt::Key_Down && klavesa->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Runs a handler just before the user opens a combo box's list, while the list can still be changed
+// and its size is not settled yet. Belongs to the combo box.
+class TPredOtevrenim : public QObject {
+public:
+    TPredOtevrenim(QComboBox* seznam, std::function<void()> obsluha)
+        : QObject(seznam), m_obsluha(std::move(obsluha)) {
+        seznam->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (OteviraSeznam(udalost))
+            Chranit(m_obsluha);
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    std::function<void()> m_obsluha;
+};
 
 } // namespace
 
@@ -38,6 +101,11 @@
     connect(ui->ChBox_VyrovnatHlasitost, &QCheckBox::clicked, this, [this] { ui->Tl_Ok->setEnabled(true); });
     connect(ui->ChBox_JineFormaty, &QCheckBox::clicked, this, [this] { ui->Tl_Ok->setEnabled(true); });
     connect(ui->Cb_ZvukovyVystup, &QComboBox::activated, this, [this] { ui->Tl_Ok->setEnabled(true); });
+    // Outputs come and go while the dialog is open. Filling the list is no choice of the user: OK stays.
+    new TPredOtevrenim(ui->Cb_ZvukovyVystup, [this] {
+        NaplnitVystupy(ui->Cb_ZvukovyVystup, m_vystupy(), NacistVystupZvuku(TIniSoubor(m_souborNastaveni)),
+                       ZvolenyVystup(ui->Cb_ZvukovyVystup));
+    });
     PripojitChranene(ui->Tl_Ok, &QPushButton::clicked, this, &TKonfig::Tl_OkClick);
     PripojitChranene(ui->Tl_Storno, &QPushButton::clicked, this, &TKonfig::Tl_StornoClick);
 
@@ -51,20 +119,8 @@
     ui->Ed_ZdrojTXT->setText(m_ini.ZdrojTXT);
     ui->ChBox_PoPrehraniZavritFRM->setChecked(m_ini.PoPrehraniZavritFRM);
     ui->ChBox_NaCelouObrazovku->setChecked(m_ini.NaCelouObrazovku);
-    QComboBox* vystup = ui->Cb_ZvukovyVystup;
-    vystup->addItem(QStringLiteral("Výchozí zařízení systému"), QString());
-    const auto pridat = [vystup](const QString& text, const QString& nazev, const QString& popis) {
-        vystup->addItem(text, nazev);
-        vystup->setItemData(vystup->count() - 1, popis, PopisVystupu);
-    };
-    for (const TZvukoveZarizeni& zarizeni : m_vystupy())
-        pridat(zarizeni.Popis, zarizeni.Nazev, zarizeni.Popis);
     const TVystupZvuku ulozeny = NacistVystupZvuku(TIniSoubor(m_souborNastaveni));
-    if (!ulozeny.Nazev.isEmpty() && vystup->findData(ulozeny.Nazev) < 0) {
-        const QString popis = ulozeny.Popis.isEmpty() ? ulozeny.Nazev : ulozeny.Popis;
-        pridat(QStringLiteral("%1 (nepřipojeno)").arg(popis), ulozeny.Nazev, ulozeny.Popis);
-    }
-    vystup->setCurrentIndex(std::max(0, vystup->findData(ulozeny.Nazev)));
+    NaplnitVystupy(ui->Cb_ZvukovyVystup, m_vystupy(), ulozeny, ulozeny);
     ui->ChBox_VyrovnatHlasitost->setChecked(NacistVyrovnani(TIniSoubor(m_souborNastaveni)));
     ui->ChBox_JineFormaty->setChecked(NacistJineFormaty(TIniSoubor(m_souborNastaveni)));
     // Last, so that nothing above can leave OK enabled: the dialog always opens with OK disabled.
@@ -102,10 +158,9 @@
     TIniSoubor soubor(m_souborNastaveni);
     UlozitINI(soubor, m_ini);
     // Only a change of the output is written: a file without it means the default.
-    const QComboBox* vystup = ui->Cb_ZvukovyVystup;
-    if (vystup->currentData().toString() != NacistVystupZvuku(soubor).Nazev)
-        UlozitVystupZvuku(soubor,
-                          {vystup->currentData().toString(), vystup->currentData(PopisVystupu).toString()});
+    const TVystupZvuku zvoleny = ZvolenyVystup(ui->Cb_ZvukovyVystup);
+    if (zvoleny.Nazev != NacistVystupZvuku(soubor).Nazev)
+        UlozitVystupZvuku(soubor, zvoleny);
     // Likewise the loudness: a file without it evens out.
     if (ui->ChBox_VyrovnatHlasitost->isChecked() != NacistVyrovnani(soubor))
         UlozitVyrovnani(soubor, ui->ChBox_VyrovnatHlasitost->isChecked());
